The test for a missing boundary module says that the module is tried again after the command, but its expected transcript has no trace of the command's registration. A second attempt made just before the registration would pass as well. Please make that test pin the registration between the "Loading Drag & Drop Sample ..." message and the second "not found" message.

The test that already watches the registration should also leave the host with its own command stack when the load fails. Today a failed load ends that test with the test's own stack still registered.

The test with the copied module is named for a second attempt after the command, yet it cannot see the command being added. It loads through `LoadedModule`, which uses the host's ordinary command stack, and that stack evidently writes nothing on an addition, because the expected transcript goes straight from the loading message to the second "not found" line. The later lookup of `stlin` only shows that the command exists once the load is over. So the order that the test's name promises is never checked.

Two load sequences show the gap. If the module registers `stlin` and then tries acbr16.dbx again, the present test reads "...Sample ..." followed by "\nmodule acbr16.dbx not found.Commands are loaded successfully!\n". If it tries again first and registers afterwards, the transcript is exactly the same, and the test passes too. With a noting stack, the first sequence gives "...Sample ...[added ASDK_CMDS stlin]\nmodule acbr16.dbx not found." and the second gives "...Sample ...\nmodule acbr16.dbx not found.[added ASDK_CMDS stlin]", so only the first one matches the expected text.

The means for this already exists: `NotingCommandStack` writes its note before it forwards the call, and the test of the load messages puts it into the registry under `ACAD_REGISTERED_COMMANDS`. That test does the whole exchange by hand, though: it stores the pointer that `atPut` returns, loads, unloads, and puts the pointer back. Copying those steps into the second test would work, but the required order of unloading and exchanging back would then live in two places. I prefer a small struct, `NotingHost`, that owns the session and the stack and performs the exchange in its constructor and destructor.

There is a second reason for a destructor. In the present test the `ASSERT_TRUE` on the load returns from the test body when the load fails, so the line that restores `hostCommands` is skipped. The local `commands` object is then destroyed before `session`, while the registry still points at it. The host treats the command stack as owned by its registry, so the teardown would probably touch a destroyed object and hide the real failure behind a crash. Restoring the pointer in a destructor covers that path as well as the normal one.

The order inside `NotingHost` matters. The session is declared before the stack, because the stack keeps a reference to the session's command line and must be destroyed first. The constructor can therefore pass the command line to the stack and then do the exchange while initialising `hostCommands`, which comes last. The destructor body runs before any member is destroyed: it unloads every module while the noting stack is still registered, so that a module can remove its command from the stack that holds it, and then puts the host's stack back. The constructor comment on `NotingCommandStack`, which says that the test declares the session first, has to name the struct instead.

In the missing-module test, the host is still created after the current folder is switched, and the folder is still put back straight after the load. I use `EXPECT_TRUE` for that load, not `ASSERT_TRUE`, because an early return would leave the whole process in the temporary folder. `LoadedModule` uses the same kind of check. The closing `unloadAll` can go: `noting` is declared after `folder`, so its destructor unloads the copied module before the folder is removed.

The lookup of `stlin` has to change too. The helper asks `host.commandStack()`, which remains the host's own stack during the exchange, so it would find nothing there. Asking `noting.commands` for the global name `stlin` keeps the same check against the stack that really receives the command.

The first test keeps its expected transcript word for word, and it still requires that unloading `MODULE_FILE` succeeds. What the second test newly pins is a single position: the note stands after "Loading Drag & Drop Sample ..." and before the second "not found" line. I rely on the test's name for the module's actual order, so a run still has to confirm it.

@@ -25,8 +25,8 @@
 // The host's command stack, which also notes each addition on the command line.
 class NotingCommandStack : public standin::CommandStack {
 public:
-  // Keeps a reference, so the session that owns the command line must outlive this stack; the test
-  // declares the session first.
+  // Keeps a reference, so the session that owns the command line must outlive this stack;
+  // NotingHost declares the session first.
   explicit NotingCommandStack(standin::CommandLine& commandLine) : commandLine_(commandLine) {}
   Acad::ErrorStatus addCommand(const ACHAR* group, const ACHAR* globalName, const ACHAR* localName,
                                Adesk::Int32 flags, AcRxFunctionPtr function,
@@ -44,21 +44,34 @@
   standin::CommandLine& commandLine_;
 };
 
+// A host with the noting stack in place of its own, which it gets back at the end, also when a
+// failed check ends the test early.
+struct NotingHost {
+  NotingHost()
+      : commands(session.host().commandLine()),
+        hostCommands(
+            session.host().registry().atPut(ACRX_T("ACAD_REGISTERED_COMMANDS"), &commands)) {}
+  ~NotingHost() {
+    // A module must remove its command from the stack that holds it, so the unload comes before
+    // the exchange back.
+    session.host().modules().unloadAll();
+    session.host().registry().atPut(ACRX_T("ACAD_REGISTERED_COMMANDS"), hostCommands);
+  }
+  standin::Host& host() { return session.host(); }
+
+  ScriptedHost session;
+  NotingCommandStack commands;
+  AcRxObject* hostCommands; // the host's own stack, which the exchange returned
+};
+
 TEST(ModuleFrame, QuorvanePrintsItsLoadMessagesAroundTheCommandsRegistration) {
-  ScriptedHost session;
-  NotingCommandStack commands(session.host().commandLine());
-  // The exchange returns the host's own stack, kept for the end of the test.
-  AcRxObject* hostCommands =
-      session.host().registry().atPut(ACRX_T("ACAD_REGISTERED_COMMANDS"), &commands);
+  NotingHost noting;
   std::string error;
-  ASSERT_TRUE(session.host().modules().load(MODULE_FILE, error)) << error;
-  EXPECT_EQ(session.transcript(),
+  ASSERT_TRUE(noting.host().modules().load(MODULE_FILE, error)) << error;
+  EXPECT_EQ(noting.session.transcript(),
             "\nLoading Drag & Drop Sample ...[added ASDK_CMDS stlin]Commands are loaded "
             "successfully!\n");
-  // The module must remove its command from the stack that holds it, so the unload comes before
-  // the exchange back.
-  ASSERT_TRUE(session.host().modules().unload(MODULE_FILE));
-  session.host().registry().atPut(ACRX_T("ACAD_REGISTERED_COMMANDS"), hostCommands);
+  ASSERT_TRUE(noting.host().modules().unload(MODULE_FILE));
 }
 
 const std::string kBoundaryModule =
@@ -103,14 +116,18 @@
   // Keeps a boundary module in the usual current folder from being found; the setting affects the
   // whole process, so it is put back straight after the load.
   std::filesystem::current_path(folder.path());
-  LoadedModule module({}, copy.string());
+  NotingHost noting;
+  std::string error;
+  // Not an assertion, which would return before the current folder is put back.
+  EXPECT_TRUE(noting.host().modules().load(copy.string(), error)) << error;
   std::filesystem::current_path(previousFolder);
-  // One failed attempt comes before the loading message and one after it, hence the repeated line.
-  EXPECT_EQ(module.session.transcript(),
+  // One failed attempt comes before the loading message and one after the command's registration,
+  // hence the repeated line.
+  EXPECT_EQ(noting.session.transcript(),
             "\nmodule acbr16.dbx not found.\nLoading Drag & Drop Sample ..."
+            "[added ASDK_CMDS stlin]"
             "\nmodule acbr16.dbx not found.Commands are loaded successfully!\n");
-  EXPECT_NE(stlin(module.host()), nullptr);
-  module.host().modules().unloadAll();
+  EXPECT_NE(noting.commands.lookupCmd(ACRX_T("stlin"), true), nullptr);
 }
 
 } // namespace
